Autodetect picks a mixing quality from the processor, but its message names only the digital and MIDI drivers, so a user cannot tell that the quality was set or why. The message should also give the chosen quality and the processor family behind it, or say that the processor is unknown.

autodetect_command sets _sound_hq from quality_for_cpu(processor_family()) before it installs sound, and then shows a title, the digital driver and the MIDI driver. The family goes straight into the call and is not kept, and the quality does not appear in the message. This matters most when processor_family returns 0, its value for an unknown processor. That gives quality 0, the same as a processor of family 4, and the user gets no hint that the low setting comes from a failed identification.

I add a fourth text to the same message. The family goes into a local variable, because a second processor_family call just for the text would repeat the identification and might read /proc/cpuinfo again. For the quality I print _sound_hq after the installation, so the line shows what the library holds at that point and not merely what was requested. The quality row is probably refilled from the same variable, which is worth checking. I print the plain number because the parameter table holds this setting as a number. Descriptive words would be harder to match with it.

With family 6, today's message ends with the MIDI line. Afterwards it also has "Quality: 2 (processor family 6)", provided the library leaves the requested quality alone. With family 0 the last line reads "Quality: 0 (processor unknown)", because printing "family 0" would look like a real result. I keep both texts short so that they fit on one line even on a narrow screen.

show_message uses the library's alert for at most three lines and a box of the same look beyond that, so this message now always takes the second route, still with its "Ok" button. The title and the driver lines keep their wording and order, and the early return after a failed installation still comes before any of this. A test should pin down the last message line for a known family and for family 0. Any existing check that counts exactly three lines would need to expect four.

@@ -60,6 +60,9 @@
   static const char *title = to_current_encoding("- detected hardware -");
   static const char *digital_format = to_current_encoding("Digital: %s");
   static const char *midi_format = to_current_encoding("MIDI: %s");
+  static const char *quality_format = to_current_encoding("Quality: %d (processor family %d)");
+  static const char *quality_unknown_format =
+      to_current_encoding("Quality: %d (processor unknown)");
 
   help_line_proc(MSG_RADIO, nullptr, 0);
   for (sound_param *row = sound_params; row->key; row++) {
@@ -67,7 +70,8 @@
     usetc(row->value, 0);
   }
   reserve_voices(-1, -1);
-  _sound_hq = quality_for_cpu(processor_family());
+  const int family = processor_family();
+  _sound_hq = quality_for_cpu(family);
 
   if (install_sound_or_explain(failed)) return HANDLER_REDRAW;
 
@@ -75,8 +79,14 @@
   char midi_line[256];
   uszprintf(digital_line, sizeof digital_line, digital_format, digi_driver->ascii_name);
   uszprintf(midi_line, sizeof midi_line, midi_format, midi_driver->ascii_name);
-  const char *texts[] = {title, digital_line, midi_line};
-  show_message(texts, 3);
+  // The quality follows from the processor, so the message gives both; family 0 is unknown.
+  char quality_line[256];
+  if (family > 0)
+    uszprintf(quality_line, sizeof quality_line, quality_format, _sound_hq, family);
+  else
+    uszprintf(quality_line, sizeof quality_line, quality_unknown_format, _sound_hq);
+  const char *texts[] = {title, digital_line, midi_line, quality_line};
+  show_message(texts, 4);
 
   for (sound_param *row = sound_params; row->key; row++) {
     if (row->detected_from)
